The tests check the clock rules of UUID generation at only a few points. Nothing checks that UuidSetClock returns the clock it replaces, that null brings the system clock back, or that a reading with significant digits in every position reaches the right places in the text. The whole clock sequence range, a clock advancing by one tick after repeated readings, and threads competing on one reading are not covered on purpose either. Please cover these cases with fixed readings, so that a mistake in these uniqueness rules shows up on every run and not by luck.

UUIDs from this generator stay unique because of three things together: the timestamp, the clock sequence and the node. The current tests look at each of them, but mostly with the real clock or with readings that happen to be convenient. A regression in the rarer branches could pass, or could fail on one run in many. I want those branches driven by chosen readings.

The hook itself is the first gap. The header says UuidSetClock returns the previous clock and that null restores the system clock. A test can check the first promise exactly for our own functions: after installing StuckClock, installing SteppedClock must return StuckClock, and passing null must then return SteppedClock. I do not check what comes back when the system clock was active, because the header does not say whether that is null or a function.

To show that null really restores the system clock, I first make a UUID on the reading 0x01A0000000000000. That reading lies decades before the present, so its distance from the present must be well over 60 seconds. After null, the next UUID must be within 60 seconds again. The existing test of the 1582 epoch does this conversion twice inline, once for a UUID and once for UuidSystemTime. I move the arithmetic into SecondsFromNow and use it there as well, with the same limit of 60, so that test accepts the same values as before.

The second gap is how the timestamp is split over the time fields. The epoch test divides by 10000000 and allows a minute, so it ignores the low digits. The going-back test does compare TimestampOf(third) with the reading exactly, but its readings stay within thousands of ticks of 0x01E0000000000000. The time_mid field is therefore zero or 0xFFFF there, and a mistake in its digits has little chance to show.

With the reading 0x0123456789ABCDEF every digit has its own value. The low 32 bits are 89abcdef, the next 16 are 4567, and the top 12 are 123 behind the version digit 1. The text must therefore start with "89abcdef-4567-1123-". I add 0x0FEDCBA987654321, which fills the highest digit of the 60-bit timestamp, and 0x0000000100000002, which needs zero padding in the first two groups. Comparing the text avoids relying on TimestampOf, which reassembles the fields and could hide a matching mistake.

These expectations hold only when a reading is used unchanged, and that depends on the state left by earlier tests. The going-back test already warns that a later timestamp may remain. So the new test first makes one UUID on the reading 0x10000, and every row after that lies ahead of the previous one. The going-back test expects a clock that runs on to keep its sequence, so the rows can also check that the sequence does not move.

The third gap is the borrowed tick. The first repeat of a reading gets the reading plus 1, and that is also the next reading of a clock that advances by a single tick. Take a reading R used twice, which gives timestamps R and R + 1. When the clock then moves to R + 1, the same timestamp comes up again, and only a new clock sequence keeps the UUIDs apart. If the generator compared readings instead of timestamps, it would produce a duplicate here.

I drive that case with one to four UUIDs per reading and 16 readings for each count, which makes 160 UUIDs, and I check only that all texts differ. Pinning the exact timestamp and sequence of every UUID would copy the generator's rule into the test. Uniqueness is what the header promises, and it is the property this case threatens.

The fourth gap is the wrap of the clock sequence. The sequence has 14 bits, and the going-back and stuck-clock tests mask their expectation with 0x3FFF. A short run crosses from 0x3FFF to 0 only when the starting value happens to be close to the top. I therefore step the clock back by 10 ticks 0x4000 times and require the sequence (first + i) % 0x4000 at each step. Whatever the starting value is, the run crosses the wrap exactly once and ends on the sequence it began with.

The same loop checks that the top two bits of clock_seq_hi_and_reserved stay 10 and that the version stays 1. An overflow of the sequence into the variant bits would be invisible to ClockSeqOf, because that helper masks those bits away. I use ASSERT in this loop, since after one wrong step the remaining thousands of messages would say nothing new. The stuck-clock test gets the same variant check.

The last gap is contention. The thread test runs eight threads with 4000 UUIDs each on the real clock, so how often two threads share a reading depends on the machine. I turn its body into a helper with the count as a parameter, keep the existing case at 4000, and add one in which SteppedClock always returns one value. With 2000 UUIDs per thread there are 16000 in total. Two UUIDs share each sequence value, so the run needs about 8000 of the 16384 values and cannot legitimately run into a repeat.

The threads currently ignore the result of UuidCreate. Going through Make and Text checks the return values of both calls, and gtest assertions may be used from several threads on pthread platforms. The helper also collects the text from position 24 on and expects exactly one node. The going-back test gains a similar comparison between its first and third UUID, because the node must not follow the clock.

One trap lies in StuckClock. Its comment says the reading is far from any the process saw, and the stuck-clock test probably relies on its first UUID being the first on that reading. If the new tests made UUIDs on it, a shuffled order could break that. So the hook test installs StuckClock but makes no UUID with it, and the other new tests use SteppedClock with readings of their own. The fixture restores the system clock afterwards, also when an assertion fails.

I considered a clock function that counts its own calls in place of setting g_reading. It would tie the tests to how often UuidCreate reads the clock for one UUID, which the header does not promise. Setting the reading from outside keeps the expectations independent of that. The opening comment of the file should also name the substituted clock, since it is now tested in its own right.

@@ -1,5 +1,6 @@
 // UUID generation: the text form, version and variant bits, the node, the
-// timestamp and clock sequence rules, and uniqueness across threads.
+// timestamp and clock sequence rules, the substituted clock, and uniqueness
+// across threads.
 #include "identifiers/uuid.h"
 
 #include <atomic>
@@ -37,6 +38,14 @@
 // Yields the 14-bit clock sequence without the two variant bits: bytes 0x8D and 0x0E give 0x0D0E.
 unsigned ClockSeqOf(const Uuid &u) {
   return (u.clock_seq_hi_and_reserved & 0x3Fu) << 8 | u.clock_seq_low;
+}
+
+// Yields the distance in seconds between a timestamp and the present. Timestamps count 100 ns
+// ticks, so dividing by 10000000 gives seconds.
+long long SecondsFromNow(uint64_t timestamp) {
+  // 12219292800 seconds separate 1582-10-15 from 1970-01-01.
+  const long long seconds = static_cast<long long>(timestamp / 10000000) - 12219292800LL;
+  return std::llabs(seconds - static_cast<long long>(time(nullptr)));
 }
 
 Uuid Make() {
@@ -99,14 +108,10 @@
   EXPECT_LT(n, 44);
 }
 
-// Timestamps count 100 ns ticks, so dividing by 10000000 gives seconds. A minute of slack absorbs
-// a slow run.
+// A minute of slack absorbs a slow run.
 TEST(UuidTest, TimestampCountsFrom1582) {
-  // 12219292800 seconds separate 1582-10-15 from 1970-01-01.
-  const long long seconds = static_cast<long long>(TimestampOf(Make()) / 10000000) - 12219292800LL;
-  EXPECT_LT(std::llabs(seconds - static_cast<long long>(time(nullptr))), 60);
-  const long long sys = static_cast<long long>(UuidSystemTime() / 10000000) - 12219292800LL;
-  EXPECT_LT(std::llabs(sys - static_cast<long long>(time(nullptr))), 60);
+  EXPECT_LT(SecondsFromNow(TimestampOf(Make())), 60);
+  EXPECT_LT(SecondsFromNow(UuidSystemTime()), 60);
 }
 
 TEST(UuidTest, SuccessiveUuidsIncreaseOnTheRealClock) {
@@ -136,6 +141,7 @@
     uint64_t ts = TimestampOf(made[i]);
     EXPECT_GE(ts, kStuckReading);
     EXPECT_LE(ts, kStuckReading + 1);
+    EXPECT_EQ(made[i].clock_seq_hi_and_reserved & 0xC0, 0x80) << i;
     if (i == 0) continue;
     uint64_t before = TimestampOf(made[i - 1]);
     unsigned seq = ClockSeqOf(made[i]);
@@ -156,6 +162,55 @@
 std::atomic<uint64_t> g_reading{0};
 uint64_t SteppedClock() { return g_reading.load(); }
 
+TEST_F(UuidClockTest, SetClockReturnsThePreviousClock) {
+  // No UUID is made on StuckClock here, so its reading stays new to the test above.
+  UuidSetClock(StuckClock);
+  EXPECT_TRUE(UuidSetClock(SteppedClock) == StuckClock);
+  g_reading = 0x01A0000000000000ULL;  // decades before the present
+  EXPECT_GT(SecondsFromNow(TimestampOf(Make())), 60);
+  EXPECT_TRUE(UuidSetClock(nullptr) == SteppedClock);
+  EXPECT_LT(SecondsFromNow(TimestampOf(Make())), 60) << "null restores the system clock";
+}
+
+TEST_F(UuidClockTest, ReadingIsSplitOverTheTimeFields) {
+  // Each reading lies ahead of the one before it, so it is used unchanged and the sequence stays.
+  const struct {
+    uint64_t reading;
+    const char *text;
+  } cases[] = {
+      {0x0000000100000002ULL, "00000002-0001-1000-"},
+      {0x0123456789ABCDEFULL, "89abcdef-4567-1123-"},
+      {0x0FEDCBA987654321ULL, "87654321-cba9-1fed-"},
+  };
+  // Earlier tests may have left a later timestamp behind; this UUID takes it below the first row.
+  g_reading = 0x10000;
+  UuidSetClock(SteppedClock);
+  const unsigned seq = ClockSeqOf(Make());
+  for (const auto &c : cases) {
+    g_reading = c.reading;
+    Uuid u = Make();
+    EXPECT_EQ(Text(u).substr(0, 19), c.text);
+    EXPECT_EQ(ClockSeqOf(u), seq) << c.text;
+  }
+}
+
+// The first repeat of a reading gets the next timestamp, which is also the next reading of a clock
+// that advances by a single tick.
+TEST_F(UuidClockTest, RepeatsDoNotCollideWithTheNextReading) {
+  g_reading = 0x01B0000000000000ULL;
+  UuidSetClock(SteppedClock);
+  std::set<std::string> texts;
+  for (int per_reading = 1; per_reading <= 4; ++per_reading) {
+    for (int step = 0; step < 16; ++step) {
+      for (int i = 0; i < per_reading; ++i) {
+        std::string t = Text(Make());
+        EXPECT_TRUE(texts.insert(t).second) << "duplicate " << t;
+      }
+      ++g_reading;
+    }
+  }
+}
+
 TEST_F(UuidClockTest, ClockGoingBackRaisesTheClockSequence) {
   // Earlier tests may have left a later timestamp behind, so the checks compare only with the
   // first UUID made here.
@@ -172,31 +227,60 @@
   Uuid third = Make();
   EXPECT_EQ(ClockSeqOf(third), ClockSeqOf(second));
   EXPECT_EQ(TimestampOf(third), g_reading.load());
-}
-
-TEST(UuidTest, ManyThreadsMakeUniqueUuids) {
-  constexpr int kThreads = 8;
-  constexpr int kEach = 4000;
+  EXPECT_EQ(Text(third).substr(24), Text(first).substr(24)) << "the node ignores the clock";
+}
+
+// Each UUID is made on an earlier reading than the one before it and so takes the next sequence.
+// 0x4000 steps pass from 0x3FFF to 0 once, wherever they start, and end on the first sequence.
+TEST_F(UuidClockTest, ClockSequenceRunsThroughItsWholeRange) {
+  constexpr unsigned kSequences = 0x4000;
+  g_reading = 0x01D0000000000000ULL;
+  UuidSetClock(SteppedClock);
+  const unsigned first = ClockSeqOf(Make());
+  for (unsigned i = 1; i <= kSequences; ++i) {
+    g_reading -= 10;
+    Uuid u = Make();
+    ASSERT_EQ(ClockSeqOf(u), (first + i) % kSequences) << i;
+    // The sequence must not spill into the variant bits, nor the timestamp into the version.
+    ASSERT_EQ(u.clock_seq_hi_and_reserved & 0xC0, 0x80) << i;
+    ASSERT_EQ(u.time_hi_and_version >> 12, 1) << i;
+  }
+}
+
+constexpr int kThreads = 8;
+
+// Lets kThreads threads make UUIDs at the same time, the given number each, and checks that no two
+// are alike and that they share one node.
+void ExpectUniqueAcrossThreads(int each) {
   // Sized before the threads start: each thread writes only its own element, so no lock is needed.
   std::vector<std::vector<std::string>> made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
-      made[t].reserve(kEach);
-      for (int i = 0; i < kEach; ++i) {
-        Uuid u;
-        UuidCreate(&u);
-        char buf[kUuidTextLength + 1];
-        UuidToString(&u, buf);
-        made[t].emplace_back(buf);
-      }
+    threads.emplace_back([&made, each, t] {
+      made[t].reserve(each);
+      for (int i = 0; i < each; ++i) made[t].push_back(Text(Make()));
     });
   }
   for (std::thread &th : threads) th.join();
-  // The set drops duplicates, so any repeated UUID leaves fewer than 8 * 4000 = 32000 entries.
+  // The set drops duplicates, so any repeated UUID leaves fewer than kThreads * each entries.
   std::set<std::string> all;
-  for (const auto &v : made) all.insert(v.begin(), v.end());
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+  std::set<std::string> nodes;
+  for (const auto &v : made) {
+    all.insert(v.begin(), v.end());
+    for (const std::string &text : v) nodes.insert(text.substr(24));
+  }
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * each));
+  EXPECT_EQ(nodes.size(), 1u);
+}
+
+TEST(UuidTest, ManyThreadsMakeUniqueUuids) { ExpectUniqueAcrossThreads(4000); }
+
+// With one reading for all threads only the extra tick and the sequence keep the UUIDs apart. Two
+// UUIDs share a sequence, so 8 * 2000 = 16000 of them need about 8000 of the 16384 values.
+TEST_F(UuidClockTest, ManyThreadsOnOneClockReadingMakeUniqueUuids) {
+  g_reading = 0x01C0000000000000ULL;
+  UuidSetClock(SteppedClock);
+  ExpectUniqueAcrossThreads(2000);
 }
 
 TEST(UuidSnapshotTest, RecordCarriesTheQuantities) {
